The waybill test says it checks whole printed lines, but it compares a row only from the expected text to the newline. Anything printed in front of that text goes unnoticed: a quantity with an extra leading digit, or a total pushed past column 42, would still pass. That matters because the table is meant to guard quantities and right-aligned amounts. Each expected row in the table should have to begin in its first column as well as end at its newline. A shipment with a two-digit quantity should be covered too, including proof that a row's tail is not accepted as the row.

The weakness is in how the table looks for a row. `printed` turns the expected text into Latin-1 and adds a newline, and the loop then asks whether the encoded bytes contain that sequence. The newline fixes where the row ends, but nothing fixes where it starts. The comment on `printed` calls the result a whole printed line and relies on no other line ending in the same text. That covers a collision between two different rows, but not a wrong prefix on the right row.

Take a line named A with 12 units at 45000 kobo. Its name row should read "12x A". Under the present comparison, an expectation of "2x A" also succeeds, because the bytes "2x A" plus a newline are the tail of "12x A" plus a newline. The same hole hides a layout error. If the units row gained one leading space, its number would move to column 43, and the search would still find the 42 expected characters behind that space.

Putting a newline in front of the expected text and searching the raw bytes is the obvious fix, but it is not enough. The waybill is an ESC/POS stream, and the leading bytes already show initialise, alignment and bold commands. A row may well have such a command between the previous newline and its first character, most likely on a total row that is printed bold. A raw search for newline plus text would then reject a correct waybill. The start of a row has to be judged on the text that the printer puts on paper.

So I want a small helper, `rowsOf`, that copies the bytes without the printer commands. It begins its result with a newline, so that the first row is bounded in the same way as the others. ESC @ takes two bytes, while ESC a, ESC E and GS V as used here take three, including the parameter. Skipping the parameter matters, because the 01 in a bold command would otherwise stay in front of the row and defeat the comparison. I treat every other ESC or GS command as three bytes too. That probably holds for this simple layout, but it has to be checked if the encoder ever gains a longer command.

The stripped text must not replace the raw search entirely. Today the expected text has to be followed directly by its newline in the raw bytes, and a two-row expectation has to be contiguous there as well. If I searched only the stripped text, a command between the text and its newline would become acceptable, which is looser than now. `printsRows` therefore requires both: the raw bytes contain the text with its closing newline, and the stripped rows contain the same text with a newline on each side.

The second search also suits the expectation that spans two rows. For the record called `seven`, the text "3x A", a newline, 30 spaces and "NGN 1,350.00" stays one string. The value row inside it was already fixed at its start by the inner newline, but the name row above it was not. With the leading newline added, "13x A" can no longer stand in for "3x A", and the value row is still required directly below the name.

I add a record with a single line of 12 units at 45000 kobo, because a two-digit quantity is where the missing start shows most plainly. `lineValuationKobo` multiplies quantity by unit cost, which gives 540000 kobo, printed as "NGN 5,400.00". The encoder works at 42 characters a line, so the units row is 23 characters, 17 spaces and "12". The value row is 30 spaces and 12 characters, and the total row is 21 characters, 9 spaces and 12 characters.

Those three expectations confirm correct output, but none of them shows that the comparison itself has become strict. For that I also assert that "2x A" is not found as a row in the same waybill. With the present search that assertion would fail, since the tail matches. With the new one, the stripped text has "1" rather than a newline in front of "2x A", so the answer is false, as it should be.

The comments have to follow. The file header should say that rows are checked from the first column to the newline, and the one on `printed` should describe only the text and its closing newline. The comment above the table says each expected row is 42 characters wide, which is not true of a short row such as the "Notes:" one. I restate it for the units, value and total rows, and give the spacing for both shipments.

Nothing in the encoder needs to change. The existing expectations are described as whole lines, so they should hold once their start is checked too. The comparisons of the leading and trailing bytes stay on the raw bytes, because the commands are exactly what they examine. The failure message also keeps printing the raw waybill, so a mismatch caused by a stray command can still be diagnosed.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the waybill encoder prints for a stock transfer. Two records are compared whole
- * against stored golden files. A table of variants then checks single printed lines, the fixed
- * leading and trailing bytes, and the count of escape bytes. Every record starts from fullRecord,
- * which fills each optional field and gives one line a lot, or from plainRecord, which clears
- * those fields.
+ * against stored golden files. A table of variants then checks printed rows from the first column
+ * to the newline, the fixed leading and trailing bytes, and the count of escape bytes. Every record
+ * starts from fullRecord, which fills each optional field and gives one line a lot, or from
+ * plainRecord, which clears those fields.
  */
 #include "features/transfers/application/transfer_waybill_encoder.h"
 
@@ -76,9 +76,34 @@
     return TransferWaybillEncoder().encode(record);
 }
 
-// A whole printed line; every case's line starts with text that no other line ends in.
+// The text in Latin-1 with the newline that ends its last row.
 QByteArray printed(const QString& text) {
     return text.toLatin1() + '\n';
+}
+
+// The rows without the printer commands, so a row starts right after the newline of the one before
+// it. A newline is put in front, which bounds the first row like the others. ESC @ is two bytes
+// long; every other ESC or GS command is taken as three, its parameter included.
+QByteArray rowsOf(const QByteArray& bytes) {
+    QByteArray rows("\n");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\x1b' && i + 1 < bytes.size() && bytes.at(i + 1) == '@') {
+            i += 1;
+        } else if (byte == '\x1b' || byte == '\x1d') {
+            i += 2;
+        } else {
+            rows.append(byte);
+        }
+    }
+    return rows;
+}
+
+// Whether the text is printed as whole rows, from the first column to the newline. The raw bytes
+// are searched too, so a command inside the text or before its last newline is still a mismatch.
+bool printsRows(const QByteArray& bytes, const QString& text) {
+    const QByteArray bounded = '\n' + printed(text);
+    return bytes.contains(printed(text)) && rowsOf(bytes).contains(bounded);
 }
 
 }  // namespace
@@ -108,11 +133,15 @@
     // The escape byte and the tab are dropped, while the @ after the escape stays. The check mark
     // becomes ?, and the emoji, two UTF-16 units, still becomes a single ?.
     unsafe.notes = QStringLiteral("Fragile\x1b@ \u2713 handle\twith care \U0001F69A");
+    StockTransferRecord twelve = plainRecord();
+    // 12 x 45000 = 540000 kobo, printed as NGN 5,400.00.
+    twelve.lines = {line(QStringLiteral("A"), 12, 45000)};
 
-    // Each expected row is 42 characters wide. The units row is 23 characters + 18 spaces + "7".
-    // The value row is 30 spaces + 12 characters. The large total is 21 characters + 7 spaces + 14
-    // characters. The value row sits under its own "3x A" line, so the expected text spans a
-    // newline.
+    // Each units, value and total row is 42 characters wide. The units row is 23 characters + 18
+    // spaces + "7", or 17 spaces + "12". A value row is 30 spaces + 12 characters. The large total
+    // is 21 characters + 7 spaces + 14 characters, and the total of twelve units is 21 characters +
+    // 9 spaces + 12 characters. A value row sits under its own "3x A" or "12x A" line, so the
+    // expected text spans a newline.
     const struct {
         const char* what;
         StockTransferRecord record;
@@ -122,6 +151,13 @@
          QStringLiteral("TOTAL UNITS DISPATCHED:") + QString(18, ' ') + QStringLiteral("7")},
         {"line value ends in column 42", seven,
          QStringLiteral("3x A\n") + QString(30, ' ') + QStringLiteral("NGN 1,350.00")},
+        {"two-digit units row of 42 characters", twelve,
+         QStringLiteral("TOTAL UNITS DISPATCHED:") + QString(17, ' ') + QStringLiteral("12")},
+        {"two-digit quantity opens its row", twelve,
+         QStringLiteral("12x A\n") + QString(30, ' ') + QStringLiteral("NGN 5,400.00")},
+        {"total of twelve units right-aligned", twelve,
+         QStringLiteral("TOTAL SHIPMENT VALUE:") + QString(9, ' ') +
+             QStringLiteral("NGN 5,400.00")},
         {"large total right-aligned", large,
          QStringLiteral("TOTAL SHIPMENT VALUE:") + QString(7, ' ') +
              QStringLiteral("NGN 750,000.00")},
@@ -133,7 +169,7 @@
     };
     for (const auto& c : cases) {
         const QByteArray bytes = encoded(c.record);
-        EXPECT_TRUE(bytes.contains(printed(c.line))) << c.what << "\n" << bytes.toStdString();
+        EXPECT_TRUE(printsRows(bytes, c.line)) << c.what << "\n" << bytes.toStdString();
         // Every case shares these leading and trailing bytes, whatever the record holds.
         EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("1b401b61011b4501"))) << c.what;
         EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0a0a0a1d5600"))) << c.what;
@@ -143,4 +179,6 @@
     // Checked outside the loop against the plain record, whose two lines have an empty lot and a
     // missing lot.
     EXPECT_FALSE(encoded(plainRecord()).contains("Lot:"));
+    // "12x A" ends in "2x A", so a check that ignored where a row starts would accept both.
+    EXPECT_FALSE(printsRows(encoded(twelve), QStringLiteral("2x A")));
 }
